When accepting a connection fails, for example because the process has no file descriptor left, the listening socket pauses itself and nothing in the host starts it again. The table keeps running for those already seated, but no new player can join until the program restarts, and the operator is told nothing.

The host should recover from this by itself. It should keep trying without spinning, try promptly when one of its own connections ends, and raise one notice when the trouble starts and one when it is over. A host that is stopping should not try again.

The constructor sets the backlog on `m_server` and connects one of its signals, `newConnection`, to `acceptPending`. That covers the case in which an accept succeeds. `QTcpServer` has a second signal, `acceptError`, for the case in which the accept itself fails, and the constructor connects nothing to it.

This matters because of what Qt does on such a failure. When the system call fails with anything but a temporary error, `QTcpServer` calls its own `pauseAccepting()`, records the error and emits `acceptError`. After that the notifier of the listening socket is off, and it is up to the application to call `resumeAccepting()`. With no handler in place, one failed accept leaves the host deaf for the rest of its life, even if the shortage that caused it lasts a fraction of a second.

The usual cause is a process at its descriptor limit. Suppose such a host has one free descriptor and two clients arrive together. With the present code the first client is accepted and goes through `acceptPending`. The second accept fails, Qt pauses, and that client sits in the kernel's queue. If a seated player leaves a second later, a descriptor is free again, yet the second client is still not taken and neither is anybody after it. The socket still counts as listening, so the failure is hard to see from outside.

The obvious repair is to call `resumeAccepting()` straight from an `acceptError` handler, but that is wrong. The connection that could not be accepted is still in the kernel's queue, so the notifier fires again on the next turn of the event loop and the accept fails again. The host would then burn a whole core exactly when the machine is short of resources. There has to be a pause between a failure and the next attempt.

I let that pause grow. The first one is 200 ms, each further failure in the same spell doubles it, and it is capped at 5000 ms. A persistent shortage therefore gives pauses of 200, 400, 800, 1600, 3200 and then 5000 ms, which costs next to nothing, while a momentary one is over after the first 200 ms. A fixed interval would have to be either too busy for a long shortage or too slow for a short one.

A pause of up to five seconds is still a long wait for a player when the descriptor that is needed has just been released by this very host. So every accepted socket is also watched: when it emits `disconnected` while a pause is running, the pause is cut to zero and the next attempt comes from the event loop at once. Qt closes the descriptor before it emits that signal, so the attempt has a real chance. In the example above, the second client is taken as soon as the seated player's connection ends, whatever pause had been reached.

This shortcut cannot turn into a loop. It acts only while the pause timer is active, and it causes one attempt per run of the event loop at most. If that attempt fails, the failure handler starts the next, longer pause as usual. Connections that end while accepting works normally find the timer inactive and change nothing.

I have to decide when a spell of failures is over. Taking the next `newConnection` as proof looks natural, but at the descriptor limit it flaps: one connection ends, one is accepted, the next accept fails, and each round would reset the pause and raise two more notices. Instead, a second timer starts with every attempt, and only 10000 ms without a new failure end the spell. If a client is still waiting and the shortage persists, the failure comes back almost immediately, so ten quiet seconds are a fair sign.

That rule has one limit I accept. If the waiting client gives up and nobody else tries, the ten seconds pass although the shortage may remain. The notice then says that the host is taking connections again, which is true in the sense that the socket is no longer paused. The next failure simply opens a new spell with its own notice and a first pause of 200 ms.

For telling people, `notice()` is the right channel: a host notice is shown to the hosting player and logged by a dedicated host. The first text carries `errorString()` from the server, because the operator needs to know whether it is a resource problem or something else. The repeated failures in between stay silent. `statusText` is less suitable, since it reports how starting to listen went.

The state involved is two timers, the current pause and a flag, and it belongs together. I put it in a small file-local `AcceptRetry` object owned by the `HostServer`, so the class declaration and everything that includes it stay as they are. It needs no meta-object of its own because it connects only lambdas. It is found again by object name and cast back to its type, which is safe as long as no other direct child uses that name. Being a separate receiver also helps: `s->disconnect(this)` on a socket drops the host's own connections but leaves this watch intact, so a socket that is cut loose and aborted still shortens the pause.

Stopping needs care, because `resumeAccepting()` must not be called on a server that has been closed: it works on the listening socket's engine, which is gone by then. `shutDown()` therefore stops both timers beside the drain and hold timers, before the held sockets are aborted. The destructor does the same in its first lines. As a second safeguard the attempt itself checks `isListening()`, which also covers a close by any other route, and the failure handler starts its pause before it raises the notice, so a watcher that shuts the host down from the notice stops a timer that is already running.

Nothing changes for a host whose accepts succeed. `acceptPending` handles each socket in the same order with the same decisions, and the only additions are one more connection on the socket and a lookup by name. Errors that never heal, such as an invalid listening descriptor, lead to one attempt every five seconds and a single notice, which I prefer to guessing which error codes are final.

A test can provoke the real failure by opening its client sockets first and then lowering the soft descriptor limit to what is already in use. It should pin down that exactly one notice is raised across several failed attempts, that a waiting client is taken after the limit is restored, and that it is taken promptly when another connection ends instead. A further case should call `shutDown()` during a pause and check that `shutDownComplete()` still arrives and no later notice follows. The recovery notice takes ten seconds of real time, so that check probably belongs in one slow case of its own.

@@ -23,6 +23,8 @@
 const QString kListeningStarted = QStringLiteral("Listening Started");
 const QString kErrorBinding = QStringLiteral("Listen - Error Binding Socket");
 const QString kErrorListening = QStringLiteral("Listen - Error Starting Listen");
+const QString kErrorAccepting = QStringLiteral("Accept - Error Taking Connection: ");
+const QString kAcceptingAgain = QStringLiteral("Accept - Taking Connections Again");
 
 constexpr int kListenBacklog = 5;
 constexpr qint64 kReadChunk = 64 * 1024;
@@ -58,11 +60,86 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedTimeoutMs, sizeof kUnackedTimeoutMs);
 }
 
+// After a failed accept the next attempt waits this long, twice as long after each further
+// failure up to the maximum; the trouble is over once no accept has failed for the calm time.
+constexpr int kAcceptPauseMs = 200;
+constexpr int kMaxAcceptPauseMs = 5000;
+constexpr int kAcceptCalmMs = 10000;
+
+const QString kAcceptRetryName = QStringLiteral("accept retry");
+
+// QTcpServer pauses itself when an accept fails (no file descriptor left, say) and leaves it
+// to its owner to resume. Resuming at once would spin, as the connection that could not be
+// taken still waits in the kernel; so this resumes after a pause, or as soon as one of the
+// host's own connections has given its descriptor back. The start and the end of such a
+// spell are each told in one notice.
+class AcceptRetry : public QObject {
+public:
+    AcceptRetry(QTcpServer& server, HostServer& owner)
+        : QObject(&owner), m_server(server), m_owner(owner) {
+        setObjectName(kAcceptRetryName);
+        m_pause.setSingleShot(true);
+        m_calm.setSingleShot(true);
+        connect(&m_server, &QTcpServer::acceptError, this, [this] { failed(); });
+        connect(&m_pause, &QTimer::timeout, this, [this] { resume(); });
+        connect(&m_calm, &QTimer::timeout, this, [this] { recovered(); });
+    }
+
+    // The end of this connection frees a descriptor: a waiting attempt need not wait longer.
+    void watch(QTcpSocket* s) {
+        connect(s, &QAbstractSocket::disconnected, this, [this] {
+            if (m_pause.isActive()) m_pause.start(0);
+        });
+    }
+
+    // The host is going away: no further attempt and no further notice.
+    void stop() {
+        m_pause.stop();
+        m_calm.stop();
+        m_failing = false;
+    }
+
+private:
+    void failed() {
+        const bool first = !m_failing;
+        m_failing = true;
+        m_pauseMs = first ? kAcceptPauseMs : std::min(m_pauseMs * 2, kMaxAcceptPauseMs);
+        m_calm.stop();
+        m_pause.start(m_pauseMs);
+        if (first) m_owner.notice((kErrorAccepting + m_server.errorString()).toStdString());
+    }
+
+    void resume() {
+        if (!m_server.isListening()) return; // a closed server has nothing to resume
+        m_calm.start(kAcceptCalmMs);
+        m_server.resumeAccepting();
+    }
+
+    void recovered() {
+        m_failing = false;
+        m_owner.notice(kAcceptingAgain.toStdString());
+    }
+
+    QTcpServer& m_server;
+    HostServer& m_owner;
+    QTimer m_pause; // runs until the next attempt
+    QTimer m_calm;  // runs from an attempt until the trouble counts as over
+    int m_pauseMs = kAcceptPauseMs;
+    bool m_failing = false;
+};
+
+// The one the host's constructor made.
+AcceptRetry* acceptRetryOf(const HostServer* host) {
+    return static_cast<AcceptRetry*>(
+        host->findChild<QObject*>(kAcceptRetryName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 HostServer::HostServer(QObject* parent) : QObject(parent) {
     m_server.setListenBacklogSize(kListenBacklog);
     connect(&m_server, &QTcpServer::newConnection, this, &HostServer::acceptPending);
+    new AcceptRetry(m_server, *this); // owned by this host, see acceptRetryOf()
     m_drainTimer.setSingleShot(true);
     m_drainTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_drainTimer, &QTimer::timeout, this, &HostServer::drainOne);
@@ -78,6 +155,7 @@
 }
 
 HostServer::~HostServer() {
+    acceptRetryOf(this)->stop();
     m_held.clear();
     m_countdown.stop();
     m_holdTimer.stop();
@@ -113,6 +191,7 @@
 void HostServer::acceptPending() {
     while (QTcpSocket* s = m_server.nextPendingConnection()) {
         enableKeepAlive(s);
+        acceptRetryOf(this)->watch(s);
         const bool listFull = m_held.size() >= kMaxHeld;
         if (tooManyWaitingFrom(s)) {
             if (!listFull)
@@ -357,6 +436,7 @@
     m_server.close();
     m_drainTimer.stop();
     m_holdTimer.stop();
+    acceptRetryOf(this)->stop();
     for (QTcpSocket* s : std::exchange(m_held, {})) {
         s->disconnect(this);
         s->abort();
